What this file knows about a page message type is spread over four lists: the decoder table, the ordered array of type names, and the two lists of types whose scope key or request id the bridge looks at. They can disagree without any complaint: two swapped names still compile, and a type left out of the decoder table or a bridge list is quietly treated as unknown or unchecked. State a type's name, decoder and bridge treatment together, once, and make the build fail when a message type has no such description. Results for today's messages must stay the same.

The file answers four questions about a message type, and each has its own list. `kDecoders` maps the type text to a decoder, `kTypes` gives the text back for a decoded message, and `bridgeCheckedScopeKey` and `deduplicatedRequestId` each compare the alternative's type with a chain of `std::is_same_v` tests. Nothing ties the four together except the comments, and those comments openly ask the reader to keep the lists in step.

The weakest link is `kTypes`. It is indexed by `message.index()`, so its order has to follow the order of alternatives in `PageMessage`. The `static_assert` compares the number of names with the number of alternatives, and the comment above it admits that two names in the wrong order pass. If "openPRLink" and "openExternal" trade places, there are still 15 names for 15 alternatives, the file compiles, and `pageMessageType` answers "openExternal" for an `OpenPRLinkMessage`.

The other lists fail even more quietly. Suppose a sixteenth alternative is added together with its name in `kTypes`, but its entry in `kDecoders` is forgotten. The assertion holds, the lookup finds nothing, and every message of that type decodes to none, just like an unknown type. The author gets a page feature that does nothing and no hint from the compiler.

The two bridge functions have the same trouble. Their final `else` returns a null pointer for any type they do not name, and the comment says that a new kind gives none until it is added. The web view tests the returned pointer before using it, so a forgotten entry looks exactly like a deliberate "nothing to compare". Whoever adds a type should have to state that decision next to its name.

So I want one row per message type, holding the type text, the decoder and what the bridge looks at. The third value is a small enumeration, `BridgeCheck`, with `none`, `scopeKey` and `requestId`. One value is enough because today no type is in both lists: the six types that give a scope key and the three that give a request id are disjoint. Two booleans would allow a combination that has no use here.

The row also has to know which alternative it describes, otherwise I would be back to matching positions. I make it a template, `MessageKind<Message>`, whose parameter is the alternative, and keep the rows in a `constexpr` tuple named `kKinds`. `std::get` with a type argument is only well-formed when that type occurs exactly once in the tuple. `kindOf<Message>()` wraps that access, so an alternative with no row or with two rows is a compile error.

A plain array of rows in variant order would be shorter, but it keeps the position dependency that makes `kTypes` fragile. Specialising a traits class per message would also work, but that spreads the 15 descriptions over 15 small definitions, while a table can be read in one look. With the tuple, the order of rows has no meaning for correctness, although I keep it the same as before for the reader.

`pageMessageType` then visits the message and returns the `type` of the row for the alternative it finds. Because the visitor is instantiated for every alternative, this function alone forces a row to exist for each of them. The opposite mistake, a row for a type that is not in `PageMessage`, would not be caught by that, so I keep a `static_assert` comparing the tuple's size with the variant's. Together the two conditions mean that rows and alternatives match one to one.

`decodeTyped` no longer needs the `std::unordered_map`. It can walk the rows with `std::apply` and a fold over `||`, which stops at the first row whose text equals the type. With 15 short strings, a linear comparison is cheap beside parsing the JSON, and it drops a map that is allocated on first use. If two rows ever carried the same text, the first would win, which is also what the map's initializer list does with equal keys.

Take a `NavigateFileMessage` with the scope key "s". Today its name comes from `kTypes[4]`, "navigateFile", and `bridgeCheckedScopeKey` finds the type in its chain and returns the address of "s". With the table, the row `MessageKind<NavigateFileMessage>` gives "navigateFile" and `BridgeCheck::scopeKey`, so both functions return the same as before, while `deduplicatedRequestId` still returns null. A body whose type is "Ready" finds no key in the map now and no equal row afterwards, since both comparisons are exact, and the result is none in both cases.

Two types need care because their fields suggest the wrong answer. `ComposeDraftMessage` has a `scopeKey`, but the bridge does not check it, and `GetFileContentsMessage` has a `requestId` that is not used for de-duplication. Choosing the key by testing whether the field exists would change both answers, which is why I do not derive it. Their rows say `BridgeCheck::none`, with a comment explaining why. The reverse mistake, asking for a key that a message does not have, fails to compile, because `&value.scopeKey` or `&value.requestId` would name a missing member.

The compiler still cannot see everything. A `Decoder` returns `std::optional<PageMessage>`, so a row could pair `SetViewedMessage` with the wrong decoder and compile. Typed return values would close that, but they would mean rewriting the signature of every decoder for a mistake that is now easy to spot, as the message, the text and the function name stand side by side on one line. A row is also an aggregate, so an omitted third value would become `none`. I therefore write the value out in every row, including the ones where it is `none`.

Nothing visible from outside changes. The three public functions keep their signatures and their `noexcept`, the returned names are still string literals, and the returned pointers still refer into the message. The include of `<unordered_map>` gives way to `<tuple>`, `<type_traits>` and `<utility>`. The project already relies on C++20, with concepts and defaulted comparisons in its headers, so a lambda with an explicit template parameter is fine in `pageMessageType`.

For tests, the valuable check is a round trip: decode a valid body of each of the 15 types and compare `pageMessageType` with the body's "type". That catches a row with the wrong decoder, which is the mistake the build cannot catch. Beside it, the bridge answers should be pinned for each type, above all the null results for "composeDraft" and "getFileContents". The existing tests already compare the decoded name with the posted type and probe both pointer functions, so they should keep passing unchanged.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quillet {
 
@@ -146,6 +148,20 @@
 
 using Decoder = std::optional<PageMessage> (*)(const Json& body);
 
+// The key of a decoded message that the bridge looks at before it hands the message on: the scope
+// key, compared with the displayed one, or the request id, used to recognise a repeated request.
+enum class BridgeCheck { none, scopeKey, requestId };
+
+// One message type's row in kKinds. Message is the alternative of PageMessage that the decoder
+// produces; it makes every row a type of its own, so that a row can be looked up by it.
+template <class Message>
+struct MessageKind {
+    // The text of the "type" key.
+    const char* type;
+    Decoder decode;
+    BridgeCheck check;
+};
+
 // Needs nothing beyond the envelope, so it cannot fail and other keys are ignored.
 std::optional<PageMessage> decodeReady(const Json&)
 {
@@ -346,31 +362,47 @@
     return PageErrorMessage{stringKey(body, "message")};
 }
 
+// Everything this file knows about the message types, one row each. A new type needs a row here
+// and an alternative in PageMessage; the order of the rows does not matter.
+constexpr auto kKinds = std::make_tuple(
+    MessageKind<ReadyMessage>{"ready", decodeReady, BridgeCheck::none},
+    MessageKind<SelectionChangedMessage>{"selectionChanged", decodeSelectionChanged, BridgeCheck::scopeKey},
+    MessageKind<ActivateCommentMessage>{"activateComment", decodeActivateComment, BridgeCheck::scopeKey},
+    // Has a scope key, but the model checks it, not the bridge.
+    MessageKind<ComposeDraftMessage>{"composeDraft", decodeComposeDraft, BridgeCheck::none},
+    MessageKind<NavigateFileMessage>{"navigateFile", decodeNavigateFile, BridgeCheck::scopeKey},
+    MessageKind<OpenCodeRefMessage>{"openCodeRef", decodeOpenCodeRef, BridgeCheck::scopeKey},
+    MessageKind<GenerateOverviewMessage>{"generateOverview", decodeGenerateOverview, BridgeCheck::scopeKey},
+    MessageKind<ReviewShortcutMessage>{"reviewShortcut", decodeReviewShortcut, BridgeCheck::scopeKey},
+    MessageKind<OpenPRLinkMessage>{"openPRLink", decodeOpenPRLink, BridgeCheck::none},
+    MessageKind<OpenExternalMessage>{"openExternal", decodeOpenExternal, BridgeCheck::none},
+    MessageKind<InlineActionMessage>{"inlineAction", decodeInlineAction, BridgeCheck::requestId},
+    MessageKind<SetViewedMessage>{"setViewed", decodeSetViewed, BridgeCheck::requestId},
+    MessageKind<ArtifactActionMessage>{"artifactAction", decodeArtifactAction, BridgeCheck::requestId},
+    // Has a request id, but is not de-duplicated.
+    MessageKind<GetFileContentsMessage>{"getFileContents", decodeGetFileContents, BridgeCheck::none},
+    MessageKind<PageErrorMessage>{"error", decodePageError, BridgeCheck::none});
+// Catches a surplus row; kindOf() catches a missing or repeated one.
+static_assert(std::tuple_size_v<decltype(kKinds)> == std::variant_size_v<PageMessage>);
+
+// The row of one alternative. Does not compile unless the alternative has exactly one.
+template <class Message>
+constexpr const MessageKind<Message>& kindOf() noexcept
+{
+    return std::get<MessageKind<Message>>(kKinds);
+}
+
 // An unknown type is dropped like a malformed message.
 std::optional<PageMessage> decodeTyped(const std::string& type, const Json& body)
 {
-    // Built once, on first use. The keys are views of string literals, which last as long as the
-    // program. A new message type needs an entry here, an alternative in PageMessage and a name in
-    // kTypes.
-    static const std::unordered_map<std::string_view, Decoder> kDecoders = {
-        {"ready", decodeReady},
-        {"selectionChanged", decodeSelectionChanged},
-        {"activateComment", decodeActivateComment},
-        {"composeDraft", decodeComposeDraft},
-        {"navigateFile", decodeNavigateFile},
-        {"openCodeRef", decodeOpenCodeRef},
-        {"generateOverview", decodeGenerateOverview},
-        {"reviewShortcut", decodeReviewShortcut},
-        {"openPRLink", decodeOpenPRLink},
-        {"openExternal", decodeOpenExternal},
-        {"inlineAction", decodeInlineAction},
-        {"setViewed", decodeSetViewed},
-        {"artifactAction", decodeArtifactAction},
-        {"getFileContents", decodeGetFileContents},
-        {"error", decodePageError},
-    };
-    const auto decoder = kDecoders.find(type);
-    return decoder != kDecoders.end() ? decoder->second(body) : std::nullopt;
+    std::optional<PageMessage> message;
+    // The fold stops at the first row whose text matches, whether or not its decoder succeeds.
+    std::apply(
+        [&](const auto&... kind) {
+            static_cast<void>(((type == kind.type && (message = kind.decode(body), true)) || ...));
+        },
+        kKinds);
+    return message;
 }
 
 } // namespace
@@ -445,15 +477,7 @@
 
 const char* pageMessageType(const PageMessage& message) noexcept
 {
-    // Indexed by the variant's alternative, so the order must match the one in PageMessage.
-    static constexpr const char* kTypes[] = {
-        "ready",        "selectionChanged", "activateComment", "composeDraft",    "navigateFile",
-        "openCodeRef",  "generateOverview", "reviewShortcut",  "openPRLink",      "openExternal",
-        "inlineAction", "setViewed",        "artifactAction",  "getFileContents", "error",
-    };
-    // Catches a missing or surplus name but not two names in the wrong order.
-    static_assert(std::size(kTypes) == std::variant_size_v<PageMessage>);
-    return kTypes[message.index()];
+    return std::visit([]<class Message>(const Message&) { return kindOf<Message>().type; }, message);
 }
 
 // The pointer refers into the message and is valid only while that message lives unchanged.
@@ -462,13 +486,9 @@
     return std::visit(
         [](const auto& value) -> const std::string* {
             using T = std::decay_t<decltype(value)>;
-            // The kinds are listed by name because having a scopeKey field is not enough:
-            // ComposeDraftMessage has one and still gives none. A new kind also gives none until
-            // it is added here.
-            if constexpr (
-                std::is_same_v<
-                    T,
-                    SelectionChangedMessage> || std::is_same_v<T, ActivateCommentMessage> || std::is_same_v<T, NavigateFileMessage> || std::is_same_v<T, OpenCodeRefMessage> || std::is_same_v<T, GenerateOverviewMessage> || std::is_same_v<T, ReviewShortcutMessage>) {
+            // The row decides, as having a scopeKey field is not enough: ComposeDraftMessage has
+            // one and still gives none.
+            if constexpr (kindOf<T>().check == BridgeCheck::scopeKey) {
                 return &value.scopeKey;
             } else {
                 return nullptr;
@@ -484,10 +504,7 @@
     return std::visit(
         [](const auto& value) -> const std::string* {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (
-                std::is_same_v<
-                    T,
-                    InlineActionMessage> || std::is_same_v<T, SetViewedMessage> || std::is_same_v<T, ArtifactActionMessage>) {
+            if constexpr (kindOf<T>().check == BridgeCheck::requestId) {
                 return &value.requestId;
             } else {
                 return nullptr;
